The fake PKCS#11 module gives a scripted step the same return value on every call while a script is in force. Tests therefore cannot show a card that fails once and then recovers, or one that works and then breaks. Let an entry under "fail" also hold a list of return values, used call by call with the last one repeating. Entries with a plain number must behave as before.

FakeInjected looks up the most specific key in g_fake.fail and converts its value with toInteger(). That value is a constant, so with "C_OpenSession@9": 224 each lookup that matches this key returns 224. Retry code under test can only be seen giving up, and a fault that appears after a first success cannot be scripted within one loaded script. A list is not rejected today either: toInteger() on an array falls back to 0, so "C_OpenSession@9": [224, 0] silently means CKR_OK every time.

I extend the value and leave the key syntax alone. A call number inside the key would add a third form beside "@" and ":", and the lookup order would then have to rank it. With a list, the lookup still picks one key, and only the meaning of its value grows. Under the new code [224, 0] returns 224 on the first matching call, then 0 from the second call on. The reverse case, "C_FindObjects": [0, 48], returns 0 once and 48 afterwards. The last value repeats because that expresses both a recovery and a lasting breakdown without the test author having to count calls. A plain 224 takes the non-array path and is converted exactly as it is now.

The position in a list has to live somewhere. Shortening the array inside g_fake.fail is tempting, but loading a script replaces fail, so the position would be lost on each load. C_Initialize probably suffers most, since it should load the script itself: [6, 0] would then return 6 for ever. I therefore keep the positions in g_fake.sequences, which loading does not touch, and the comment on FakeState has to say so. Each entry also remembers the list it is counting through, so a different list under the same key starts at its first value.

The cost is that an identical list in a later test of the same process continues where the earlier test stopped. Repeating the last value once more, as in [224, 0, 0], makes the list different without changing what it means, so I document that next to the structure. Positions are held per key: a list under the bare "C_OpenSession" is shared by the slots that fall back to it, while "C_OpenSession@9" has its own position. An empty list has no value at index 0, so it yields 0, the same result as today.

A test should pin down that [224, 0] gives 224, 0, 0 over three matching calls, and that a plain number keeps giving the same value. It should also check that the position of a C_Initialize list survives the script being read again, and that changing the list restarts it. Calls that an entry point refuses before it reaches FakeInjected use up no value, so those tests should count only the calls that get that far.

@@ -5,7 +5,8 @@
 //              {"id": 9}],                      // no "card": an empty reader
 //    "fail": {"C_Initialize": 6,                // a step's return value
 //             "C_OpenSession@9": 224,           // ... for one slot
-//             "C_GetAttributeValue:gender": 48}, // ... for one object label
+//             "C_GetAttributeValue:gender": 48, // ... for one object label
+//             "C_FindObjects": [0, 48]},        // ... call by call, the last one repeating
 //    "log": "/path/calls.log"}                  // one line per call
 // A card value is a UTF-8 text or {"base64": ...} bytes.
 
@@ -45,13 +46,24 @@
     bool delivered = false;
 };
 
+// Progress through a "fail" entry that is a list. The list is kept beside the position, so a
+// script with another list under the same key starts at its first value. An identical list carries
+// on where it was; repeating its last value once more makes it differ without changing its meaning.
+struct FakeSequence
+{
+    QJsonArray values;
+    qsizetype next = 0;
+};
+
 // Shared by all the entry points, without locking. Loading a script replaces readers, fail and log
-// but leaves initialised, sessions and next alone. next is never reset, so a handle from before
-// C_Finalize is not reused, and it starts at 1 because 0 is PKCS#11's invalid handle.
+// but leaves sequences, initialised, sessions and next alone. sequences has to outlive a load for
+// a list under "C_Initialize" to get past its first value. next is never reset, so a handle from
+// before C_Finalize is not reused, and it starts at 1 because 0 is PKCS#11's invalid handle.
 struct FakeState
 {
     std::vector<FakeSlot> readers;
     QJsonObject fail;
+    std::map<QString, FakeSequence> sequences; // by key in fail
     QString log;
     bool initialised = false;
     std::map<CK_SESSION_HANDLE, FakeSession> sessions;
@@ -110,8 +122,21 @@
     // and "C_OpenSession@7": 0, slot 7 opens while other slots holding a card get 224.
     for (const QString &key : {base + QLatin1Char('@') + QString::fromUtf8(detail),
                                base + QLatin1Char(':') + QString::fromUtf8(detail), base}) {
-        if (g_fake.fail.contains(key))
-            return CK_RV(g_fake.fail.value(key).toInteger());
+        if (!g_fake.fail.contains(key))
+            continue;
+        const QJsonValue scripted = g_fake.fail.value(key);
+        if (!scripted.isArray())
+            return CK_RV(scripted.toInteger());
+        // The position stops at the last value, which then repeats: [224, 0] fails once and
+        // succeeds from then on. An empty list gives 0.
+        const QJsonArray values = scripted.toArray();
+        FakeSequence &sequence = g_fake.sequences[key];
+        if (sequence.values != values)
+            sequence = FakeSequence{values, 0};
+        const CK_RV rv = CK_RV(values.at(sequence.next).toInteger());
+        if (sequence.next + 1 < values.size())
+            ++sequence.next;
+        return rv;
     }
     return CKR_OK;
 }
